The find-in-files benchmark does not measure ripgrep the way it measures our own search, so some of its ratios mean little. With ZELKOR_BENCH_CLOCK=cpu our time is processor time, while rg's stays wall time. If rg fails, for instance because it was built without PCRE2, its quick exit with no output still counts as a valid limit. Our time to the first result also has no counterpart from rg. Both sides should use the chosen clock, a failed search on either side should mark the benchmark as failed without a ratio, and on the wall clock rg's first result should be reported too.

The benchmark exists to put our search beside ripgrep, and the row it prints is only as good as the worse measured of the two sides. In `ours`, the time comes from `secondsSince(start)`, which reads `bench::Clock`. In `ripgrep`, the time comes from `std::chrono::steady_clock` directly. On the default setting both are wall time and the ratio is fair.

With ZELKOR_BENCH_CLOCK=cpu they part ways. Bench.h says that `Clock` then gives the processor time of this program, for a machine that others use too. Our search runs on several threads, so its processor time is the sum over all of them, while rg is still charged only wall time. Suppose each side keeps eight threads fully busy for 0.1 s. Today `ran.seconds` is about 0.8 and `limit.seconds` about 0.1, so the ratio is 8 against a limit of 1.5, although the two are equally fast. With both sides on processor time, rg also gets about 0.8 and the ratio is 1.

Simply using `Clock` in `ripgrep` would not repair this. rg is a child process, so its work never appears in the processor time of this program, and the figure would shrink to the little we spend reading the pipe. The right source is `getrusage` with `RUSAGE_CHILDREN`, which adds up user and system time of children that have ended and been waited for. The shell that `popen` starts waits for rg or becomes it, and `pclose` waits for the shell, so the difference between a reading before `popen` and one after `pclose` is what the run used.

The second weakness is that nobody looks at how rg ended. The result of `pclose` is dropped, and `popen` is not checked for a null pointer either. The last case makes this concrete: it passes `-P`, and PCRE2 is an optional part of ripgrep. An rg built without it prints an error and exits at once. It writes nothing to the pipe, so `limit.lines` is 0, and the case is one that is meant to find nothing, so `ran.lines` is 0 as well.

The comparison `limit.lines != ran.lines` therefore passes, and the ratio is taken against the time of a process that refused to search. If that takes 5 ms and our full search takes 400 ms, the row shows 80 and blames our search. Under the new code rg's exit status of 2 becomes an error text, the benchmark is marked as failed with the name of the case and "rg ended with 2", and no ratio is printed for that case.

The status has to be read with care, because rg ends with 1 when it finds nothing, and that is a proper result here. So 0 and 1 are accepted and anything above 1 is an error. A process that did not exit normally is an error too, and so is a -1 from `pclose`, which `WIFEXITED` does not take for a normal exit. A shell that cannot find the program returns 127, which falls under the same rule.

Our own side deserves the same treatment. `folder::findInFiles` returns a `FindSummary`, and `ours` throws it away today. Its `error` says that the expression is faulty and nothing was searched, and `skippedText` gives a text when files were left out and an empty string otherwise. A search that skipped files did less work than the one it is compared with, so I treat both as failures. On the generated tree neither should probably ever occur, which is why a failure is the right answer when one does.

The third gap is the first result. We report `ran.first` with a fixed limit of 50 ms, but nothing tells the reader what rg needs on the same machine. The present loop could not find out, because `fread` with a 64 KiB buffer returns only when the buffer is full or the output ends. For a search with few matches, the first return is also the end of the run. Reading the descriptor with `read` returns as soon as anything is in the pipe, so the time of the first non-empty read is the moment rg's first output arrives.

I keep our row and its 50 ms as they are, and add rg's figure as a row with `most` equal to 0, which by Bench.h only reports. Turning it into a limit would be unfair, since findInFiles hands over results in the order of the source, while rg with several threads gives files as they are finished. rg may also hold output back for a while before writing it to a pipe, so the figure says when a reader sees something, not when rg found it. Asking rg for line buffering would change the total time that serves as the limit, so I leave its arguments alone.

On the processor clock there is no first result for rg. The usage of a child is added to `RUSAGE_CHILDREN` only once it has been waited for, so nothing can be read in the middle of the run, and a wall time beside our processor time would bring back the very mixture I am removing. `first` stays 0 in that case and the additional row is left out. It also stays 0 when rg writes nothing, so the same test covers both.

For the structure, I give `Ran` an `error` member and move a single run of rg into its own function, which returns a `Ran`. The loop in `ripgrep` then does what `ours` does: it returns a failed run at once, and otherwise keeps the fastest run whole. As a side effect, `lines` now belongs to the fastest run and not to the last one. The tree does not change between runs, so the count should be the same, but time, first result and count now describe one run.

Reading needs one more detail that `fread` hid. `read` can fail with `EINTR`, which must be retried and not taken for the end of the output. Any other failure ends the loop; the lines read so far would then be too few, and the existing comparison of counts would most likely catch it. The processor clock is recognised by comparing the variable with "cpu", the value Bench.h documents; whether Bench.cpp compares it in exactly the same way still has to be checked.

This is a measurement and not a unit test, so I would check it by hand. A run on each clock should give ratios of a similar size when the machine is otherwise idle, and only the wall clock should print the row for rg's first result. An rg replaced by a script that answers `--version` and otherwise exits with 2 should mark the benchmark as failed and print no ratio, while one that exits with 1 and no output should still be accepted for the last case.

@@ -1,6 +1,13 @@
 // Finding in a tree of source files, beside ripgrep over the same tree with the same number of threads.
+// Both are measured by the same clock, on the wall also to their first result. A search that failed
+// gives no figures.
 #include "folder/FindInFiles.h"
 
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +55,17 @@
 }
 
 // Fastest time of the runs, the time to the first result in that run, and the number of result
-// rows it gave.
+// rows it gave. first is 0 where there was no result or its time is not known. Where error is not
+// empty a run failed, and the figures mean nothing.
 struct Ran {
   double seconds = 1e9, first = 0;
   std::int64_t lines = 0;
+  std::string error;
 };
 
 // Three full runs, each building its own search, rules and control; the fastest one is kept
-// together with its first-result time and row count.
+// together with its first-result time and row count. A run that fails is given back at once, with
+// its error.
 Ran ours(const std::string& root, const std::string& what, const text::SearchOptions& options, unsigned threads) {
   Ran ran;
   for (int i = 0; i < 3; ++i) {
@@ -67,7 +77,7 @@
     std::string rows;
     std::int64_t lines = 0;
     double first = 0;
-    folder::findInFiles(
+    const folder::FindSummary summary = folder::findInFiles(
         text, rules,
         [&](const auto& give) {
           folder::WalkOptions all;
@@ -88,11 +98,66 @@
         },
         control);
     const double seconds = secondsSince(start);
-    if (seconds < ran.seconds) ran = {seconds, first, lines};
+    // Files that were left out are a failure too: the time would be that of a smaller tree.
+    const std::string error = summary.error.empty() ? folder::skippedText(summary) : summary.error;
+    if (!error.empty()) return {seconds, first, lines, error};
+    if (seconds < ran.seconds) ran = {seconds, first, lines, {}};
   }
   return ran;
 }
 
+// Whether bench::Clock gives processor time; see there.
+bool processorClock() {
+  const char* const clock = std::getenv("ZELKOR_BENCH_CLOCK");
+  return clock && std::string_view(clock) == "cpu";
+}
+
+// Processor time of all child processes that have ended, in seconds. That of a command is in it once
+// pclose has waited for it.
+double childrenSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// One run of an rg command that writes one line for each result.
+Ran runOnce(const std::string& command) {
+  Ran run;
+  // Clock knows nothing of the work of another process, so its processor time is asked for here.
+  const bool processor = processorClock();
+  const double before = childrenSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.error = "rg could not be started";
+    return run;
+  }
+  std::string buffer(1 << 16, '\0');
+  // read gives what is in the pipe at once, where fread would wait for a full buffer; so the first
+  // piece tells when the first result came.
+  for (;;) {
+    const auto n = ::read(fileno(pipe), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // The processor time of a child is not known before its end, so there first stays 0.
+    if (run.first == 0 && !processor) run.first = wall();
+    run.lines += std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), '\n');
+  }
+  const int status = pclose(pipe);
+  run.seconds = processor ? childrenSeconds() - before : wall();
+  // rg ends with 0 when it found something, with 1 when it found nothing, and with 2 after an error.
+  if (!WIFEXITED(status))
+    run.error = "rg did not end normally";
+  else if (WEXITSTATUS(status) > 1)
+    run.error = "rg ended with " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
+// Three runs as in ours().
 Ran ripgrep(const std::string& root, const std::string& arguments, unsigned threads) {
   Ran ran;
   // With --no-heading every output line is one matching line, so counting newlines gives the
@@ -100,18 +165,9 @@
   const std::string command = "rg --no-config --no-ignore --hidden --no-heading -n --column -j " + std::to_string(threads) + " " +
                               arguments + " '" + root + "'";
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t lines = 0;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string buffer(1 << 16, '\0');
-    // The output is read in 64 KiB pieces until fread returns 0, counting the newlines in each
-    // piece.
-    while (const auto n = fread(buffer.data(), 1, buffer.size(), pipe))
-      lines += std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), '\n');
-    pclose(pipe);
-    ran.seconds = std::min(ran.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The fastest time is kept, while the line count is the last run's.
-    ran.lines = lines;
+    const Ran run = runOnce(command);
+    if (!run.error.empty()) return run;
+    if (run.seconds < ran.seconds) ran = run;
   }
   return ran;
 }
@@ -147,14 +203,25 @@
                                "-P -e '[A-Z]{9}\\d{5}[x-z]'",
                                {.matchCase = true, .regex = true}}}) {
       const Ran limit = ripgrep(root, c.rg, threads), ran = ours(root, c.what, c.options, threads);
+      // A search that failed may be quick and give no lines, as one that finds nothing does; so its
+      // figures are not compared. An rg without PCRE2 fails at -P, for example.
+      const std::string& failed = limit.error.empty() ? ran.error : limit.error;
+      if (!failed.empty()) {
+        state.SkipWithError((std::string(c.name) + ": " + failed).c_str());
+        continue;
+      }
       // Different row counts mean the two searches did not agree, so the benchmark is marked as
       // failed with both counts; the row is still printed.
       if (limit.lines != ran.lines)
         state.SkipWithError(("other lines: " + std::to_string(ran.lines) + " against " + std::to_string(limit.lines)).c_str());
       ratioRow("find in files, " + std::string(c.name) + " (" + std::to_string(ran.lines) + " lines) / rg", ran.seconds,
                limit.seconds, 1.5);
-      // The time to the first result is reported for the literal and word searches only.
-      if (c.options.regex == false) row("its first result", ran.first * 1000, "ms", 50);
+      // The time to the first result is reported for the literal and word searches only. That of rg
+      // is no limit: it gives files as they are done, while ours come in the order of the walk.
+      if (c.options.regex == false) {
+        row("its first result", ran.first * 1000, "ms", 50);
+        if (limit.first > 0) row("the first result of rg", limit.first * 1000, "ms", 0);
+      }
     }
 }
 BENCHMARK(findInFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
